Only a plain vertical linear slider is drawn correctly in this style. A horizontal slider still gets an upright bar, with its horizontal thumb position used as a height, so its value cannot be read. The bar styles are drawn as the same thin strip, under a text box whose opaque background covers it. The two-value and three-value styles do not show their range ends. Please make the horizontal, bar, two-value and three-value styles readable in the same flat look, with the value visible behind a bar slider's text. Ordinary vertical sliders must look exactly as they do now.

`drawLinearSlider` receives everything it needs to draw any linear slider, but it leaves three of its parameters unnamed: the minimum position, the maximum position and the `SliderStyle`. Its comment says that the result is always a vertical bar. That holds as long as each linear slider is a `LinearVertical` one, and the class describes itself as drawing vertical sliders. The framework offers more styles than that, and this look-and-feel accepts them without drawing them properly.

The core of the fault is the meaning of `sliderPos`. The framework passes a coordinate along the slider's own axis, so it is a y coordinate for a vertical slider and an x coordinate for a horizontal one. The present code always uses it as a y coordinate, in both the track stroke and the thumb rectangle.

Take a `LinearHorizontal` slider with the area (0, 0, 100, 20) and a `sliderPos` of 75. Today `cx` is 50, `top` is 0, `bottom` is 20 and `middle` is 10. The background is an upright strip from x 46 to 54. The value bar runs from y 10 towards y 75, and the thumb is the rectangle (46, 73, 8, 4), which lies wholly below a slider that is 20 pixels tall. Above the middle of the range, almost every value therefore looks the same.

With the axis respected, the same input has a track from x 0 to 100, centred on y 10 and 8 pixels thick. The value bar runs from x 50 to x 75, and the thumb is (73, 6, 4, 8). This is the vertical design turned on its side, which is what I want: one style and two directions.

The simplest approach would be a second copy of the three drawing steps with x and y swapped. I decide against it, because the bar and range styles also exist in both directions and each difference would then have to be written twice. Instead, a small local struct, `SliderTrack`, holds the area and the direction. It converts a position along the track into a point or a mark rectangle, so the drawing code is written once in terms of positions along the track.

I take the direction from the `style` argument and not from the slider object. The argument is the look-and-feel's contract for what to draw. A caller that draws directly with `LinearVertical` must get a vertical slider, even if the `juce::Slider` it passes was constructed with another style. Any style outside the four horizontal ones falls back to the vertical layout, as it does today.

The bar styles, `LinearBar` and `LinearBarVertical`, are meant to fill the whole slider, so their track thickness is the size of the area across the axis instead of `sliderBarThickness`. I keep the rule that the value is a signed amount around the middle, because one style should not read values in two ways. They also get the black outline at `outlineThickness`, so a bar is framed even where no text box supplies an outline.

A bar leaves no margin at the ends of the track, and that affects the thumb. On a `LinearBar` of 100 by 20 with `sliderPos` at 100, a centred 4-pixel thumb would span x 98 to 102. Half of it would be clipped and the other half hidden under the frame. For bars I therefore constrain the mark to the area inside the outline, which puts it at x 94 to 98 and y 2 to 18. Other styles keep the exactly centred mark, because constraining it there could move the thumb of a vertical slider.

Drawing the bar correctly is not enough on its own. `createSliderTextBox` gives each text box the opaque `panelColour` background, and on a bar slider the framework lays that box over the bar. The new drawing would be covered entirely. For the two bar styles the box therefore needs a transparent background, while its black outline stays. Other styles keep the panel background. The framework probably creates the text box again when the slider style changes, so reading the style at creation should be sufficient.

The range styles need the two positions that are ignored now. For two-value and three-value sliders the coloured part should run between `minSliderPos` and `maxSliderPos`, because the middle of the track has no meaning for a range. On a vertical two-value slider 100 pixels tall, with the minimum at y 80 and the maximum at y 30, the present code fills from y 50 to whatever `sliderPos` is. The new code fills from y 30 to y 80 and marks both ends.

A three-value slider shows its current value as well as the two ends, and three identical marks would not tell the user which one is the value. I draw its range ends 2 pixels long and keep the 4-pixel thumb for the value, which is drawn last so that it stays on top. On a two-value slider the ends are the only handles, so both get the full thumb length, and no mark is drawn at `sliderPos`.

If the minimum and maximum coincide, the coloured stroke has no length and only the marks remain. That is the same situation as an ordinary slider resting at its middle today, where the stroke runs from `middle` to an equal `sliderPos`. It needs no special branch.

The vertical slider must not change by a pixel. With the area (0, 0, 20, 100) and `sliderPos` at 25, the present code fills x 6 to 14 from y 50 to 25 and puts the thumb at (6, 23, 8, 4). The new helpers give the same centre, the same thickness and the same rectangle, and the background is still stroked from the bottom to the top. The three slider colour ids are used in the same order, so a component's own colours keep working.

Tests should pin the vertical example first, as the guard on existing behaviour. After that I would check the horizontal example by sampling a pixel on each side of x 50, a `LinearBar` at its far end for the constrained thumb, and a three-value slider for the different mark lengths. The text box deserves two checks: a transparent background for a bar style, and the panel colour for any other style.

@@ -1,5 +1,5 @@
 /*
- * Draws the plug-in's dials, vertical sliders, buttons, combo boxes, labels and tabs in one dark
+ * Draws the plug-in's dials, linear sliders, buttons, combo boxes, labels and tabs in one dark
  * panel colour with black 2-pixel outlines. The constructor sets the colour ids that the base
  * look-and-feel's own drawing reads, so parts it still draws, such as popup menus and slider text
  * boxes, match. Path strokes go through one local helper, so joints and ends agree. Tab text is
@@ -15,8 +15,13 @@
 {
     // Used for every outline, ring and chevron drawn here.
     constexpr float outlineThickness = 2.0f;
-    // The thumb drawn over the bar is 8 pixels wide as well, so it spans the bar exactly.
+    // The track of every linear slider except the bar styles, whose track fills the slider. Thumbs
+    // take their size across the track from the track itself, so they span it exactly.
     constexpr float sliderBarThickness = 8.0f;
+    // Both lengths are measured along the track. The shorter one marks the range ends of a
+    // three-value slider, so that the thumb of its current value stands out between them.
+    constexpr float sliderThumbLength = 4.0f;
+    constexpr float sliderRangeEndLength = 2.0f;
     constexpr float tabCornerRadius = 10.0f;
 
     // Mitred joints and butt ends, the framework's defaults, for every stroke of this style.
@@ -34,6 +39,69 @@
         line.lineTo (to);
         stroke (g, line, thickness);
     }
+
+    bool isHorizontalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+               || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    // The styles whose bar fills the whole slider, with the text box laid over it.
+    bool isBarStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    }
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Where the parts of a linear slider go. A position along the track is an x coordinate on a
+    // horizontal slider and a y coordinate on a vertical one, as the framework passes them.
+    struct SliderTrack
+    {
+        SliderTrack (juce::Rectangle<float> sliderArea, juce::Slider::SliderStyle style)
+            : area (sliderArea), horizontal (isHorizontalStyle (style)), fillsArea (isBarStyle (style))
+        {
+        }
+
+        float start() const { return horizontal ? area.getX() : area.getY(); }
+        float end() const { return horizontal ? area.getRight() : area.getBottom(); }
+        float middle() const { return horizontal ? area.getCentreX() : area.getCentreY(); }
+
+        float thickness() const
+        {
+            if (! fillsArea)
+                return sliderBarThickness;
+            return horizontal ? area.getHeight() : area.getWidth();
+        }
+
+        // The point on the track's centre line at this position.
+        juce::Point<float> at (float position) const
+        {
+            return horizontal ? area.getCentre().withX (position) : area.getCentre().withY (position);
+        }
+
+        // A mark across the track, centred on this position. A bar has no margin at its ends, so
+        // its marks are kept inside the outline, where they stay visible at both extremes.
+        juce::Rectangle<float> markAt (float position, float length) const
+        {
+            const auto size = horizontal ? juce::Rectangle<float> (length, thickness())
+                                         : juce::Rectangle<float> (thickness(), length);
+            const auto mark = size.withCentre (at (position));
+            return fillsArea ? mark.constrainedWithin (area.reduced (outlineThickness)) : mark;
+        }
+
+        const juce::Rectangle<float> area;
+        const bool horizontal;
+        const bool fillsArea;
+    };
 } // namespace
 
 CustomDial::CustomDial()
@@ -127,24 +195,41 @@
 
 juce::Font CustomDial::getLabelFont (juce::Label&) { return juce::Font (labelFontHeight, juce::Font::plain); }
 
-void CustomDial::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float, float,
-                                   juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    // Always a vertical bar: the value is a signed amount around the middle position.
-    const float cx = static_cast<float> (x) + 0.5f * static_cast<float> (width);
-    const auto top = static_cast<float> (y);
-    const auto bottom = static_cast<float> (y + height);
-    const float middle = top + 0.5f * static_cast<float> (height);
+void CustomDial::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos, float minSliderPos,
+                                   float maxSliderPos, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    const SliderTrack track (juce::Rectangle<int> (x, y, width, height).toFloat(), style);
+    const bool hasTwoValues = isTwoValueStyle (style);
+    const bool isRange = hasTwoValues || isThreeValueStyle (style);
 
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    strokeLine (g, {cx, bottom}, {cx, top}, sliderBarThickness);
-
+    strokeLine (g, track.at (track.end()), track.at (track.start()), track.thickness());
+
+    // A range is filled between its two ends. Any other value is a signed amount around the middle
+    // position.
+    const float fillFrom = isRange ? minSliderPos : track.middle();
+    const float fillTo = isRange ? maxSliderPos : sliderPos;
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    strokeLine (g, {cx, middle}, {cx, sliderPos}, sliderBarThickness);
+    strokeLine (g, track.at (fillFrom), track.at (fillTo), track.thickness());
 
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // An 8 x 4 thumb centred vertically on sliderPos.
-    g.fillRect (juce::Rectangle<float> (cx - 4.0f, sliderPos - 2.0f, 8.0f, 4.0f));
+    if (isRange)
+    {
+        // The ends are the only handles of a two-value slider, so there they are full thumbs.
+        const float endLength = hasTwoValues ? sliderThumbLength : sliderRangeEndLength;
+        g.fillRect (track.markAt (minSliderPos, endLength));
+        g.fillRect (track.markAt (maxSliderPos, endLength));
+    }
+    // The current value comes last, so it stays on top of a range end at the same position.
+    if (! hasTwoValues)
+        g.fillRect (track.markAt (sliderPos, sliderThumbLength));
+
+    // A bar is framed like the buttons and combo boxes, whether or not a text box lies over it.
+    if (track.fillsArea)
+    {
+        g.setColour (juce::Colour (outlineColour));
+        g.drawRect (track.area, outlineThickness);
+    }
 }
 
 void CustomDial::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float sliderPos, float rotaryStartAngle,
@@ -192,8 +277,10 @@
 juce::Label* CustomDial::createSliderTextBox (juce::Slider& slider)
 {
     // The base text box, given the panel background and the black outline that drawLabel paints.
+    // On a bar slider the box covers the bar, so its background is transparent there.
     auto* box = juce::LookAndFeel_V2::createSliderTextBox (slider);
-    box->setColour (juce::Label::backgroundColourId, juce::Colour (panelColour));
+    const bool coversBar = isBarStyle (slider.getSliderStyle());
+    box->setColour (juce::Label::backgroundColourId, coversBar ? juce::Colour (0x00000000) : juce::Colour (panelColour));
     box->setColour (juce::Label::outlineColourId, juce::Colour (outlineColour));
     return box;
 }
